The port mapping benchmarks measure one point: a firewall package of 500 sections with 32 stored mappings for a read and 31 for an add. A slow result does not show whether the number of stored mappings or the size of the package costs the time, and deleting a mapping runs untimed, so its latency is never reported. I want read, add and delete measured at several mapping counts and package sizes, each with its own median. The two existing benchmarks must keep their names, sizes and iteration counts so that their results stay comparable.

The present benchmarks answer one narrow question. `BM_getPortMapping32of500` writes 32 mappings into a package whose size is fixed by `kPackageSections`, and `BM_addOnePortMapping31of500` does the same with 31. Both sizes are part of the code, so there is no way to ask how the latency moves when one of them changes.

That matters because the two sizes can cost time for different reasons. Probably the daemon handles the whole firewall package on a request, which would make the latency follow the number of sections, while building the reply or searching for a free ID would follow the number of mappings. With a single measurement the two effects are added together.

The second gap is the delete. The add benchmark needs it to get back to 31 stored mappings, so it issues the delete between `PauseTiming` and `ResumeTiming` and only checks whether it succeeded. The call is already made in every iteration, but its duration is dropped. A delete that became much slower than an add would go unnoticed here.

The generator is close to what I need. `writeFirewall` starts with one `defaults` section, fills up with plain rules while `sections` is below `kPackageSections - 2 * mappings`, and then writes two `redirect` sections per mapping. Only the constant has to become a parameter. I call it `packageSections`, because the function already has a local counter named `sections`.

The arithmetic carries over directly. For 32 mappings in 500 sections the loop bound is 436, which gives 435 rules after the `defaults` section, then 64 redirects, 500 in total, both before and after. For 32 mappings in 100 sections the bound is 36, so there are 35 rules and again 64 redirects. For 31 mappings in 2000 sections there are 1937 rules, and the last `dest_port` is 21936, well inside the valid port range.

There is a lower limit: a package cannot have fewer sections than the `defaults` section plus two per mapping. With 32 mappings that is 65. Below it the loop writes no rule and the package ends up larger than asked for. My smallest size is 100, so the limit is not reached, and I state it in the comment on the function instead of adding a check for a case that no benchmark requests.

The obvious way to get several sizes is to register the existing functions with arguments. I do not want that for these two, because the library appends the arguments to the benchmark name, and anyone who compares results under the name `BM_getPortMapping32of500` or `BM_addOnePortMapping31of500` would lose the match. So the measuring code moves into `measureGet` and `measureAdd`, which take the two sizes. The old names remain as thin functions that pass 32 and 500, or 31 and 500, and their registrations keep 200 and 100 iterations.

The new benchmarks, `BM_getPortMapping` and `BM_addOnePortMapping`, read the sizes from `state.range`. I use `ArgNames` so that the output says `mappings:16/sections:500` instead of two bare numbers. A filter on the bare prefix `BM_getPortMapping` now also selects the new variants, which seems right for someone who asks for all reads; the full old name still selects only the old benchmark.

I do not take the full cross product of sizes. Every variant changes one size and holds the other at the reference value: 1 or 16 mappings in 500 sections, and the largest mapping count in 100 or 2000 sections. Compared with the reference point, each row then says something about one size only, and the run stays reasonably short. The read and add reference points are already covered by the two old benchmarks, so the sweeps leave them out. The delete has no old benchmark, so its list includes 31 mappings in 500 sections.

The delete request depends on the ID that the add receives. Today it is the literal 32, which is correct because IDs 1 to 31 are stored. With other counts that literal would be wrong: with one stored mapping the add should get ID 2, and asking to delete 32 would leave the new mapping in place or fail. The ID therefore becomes `stored + 1`, which gives 2, 17 and 32 for 1, 16 and 31 stored mappings. This rests on the daemon giving out the first free ID, which the present comment already implies for 31, and it still has to be confirmed on a run with the smaller counts.

Add and delete both need this pair of requests, so I put them into a small struct, `AddDelete`, that builds them in its constructor and frees both buffers in its destructor. Copying is disabled, since two copies would free the same buffers. This replaces the two `blob_buf_free` calls at the end of the add benchmark, and the delete benchmark cannot forget them.

`BM_deletePortMapping` mirrors the add: the add runs while the timer is paused, and then the delete is timed. Each iteration ends with the same number of stored mappings as it began with, so the last iteration measures the same state as the first. Its `mappings` argument counts the mappings that stay, so 31 means that 32 are stored at the moment of the delete. I say so in a comment, because it differs from the read benchmark, where the argument is the full count. A failure of either call skips the benchmark with the same "add or delete failed" message as in the add benchmark.

Two pieces would otherwise be repeated three times. `timedCall` takes the clock before and after the bus call, appends the milliseconds to the vector and returns the result of the call. `prepare` writes the package and then checks that `RTPortMap` is on the bus, in the same order and with the same error text as today. The measured span is still exactly one `bus().call`, so the old medians keep their meaning, and the new benchmarks report `median_ms` in the same way.

There is no separate test to write for a benchmark, but a run shows what has to hold. The two old names must appear with unchanged iteration counts, every new variant must finish without a skip message, and the add and delete variants with 1 and 16 mappings are the ones that confirm the ID rule. I keep the smallest count at 1 instead of 0, because an empty list may be answered differently and would then measure something else. The description at the top also has to change, since it names only the two single measurements.

@@ -1,5 +1,7 @@
-// Latency of RTPortMap through the bus, in the emulated router: getPortMapping with 32 stored port mappings in a
-// firewall package of 500 sections, and adding one port mapping (31 stored, the same package size).
+// Latency of RTPortMap through the bus, in the emulated router: getPortMapping, adding one port mapping and deleting
+// one. The reference point is a firewall package of 500 sections with 32 stored port mappings (31 before an add).
+// The other benchmarks change either the number of mappings or the package size from there, so that the cost of
+// each can be told apart.
 //
 // Outside a sandbox the program runs itself again inside `sandbox/router --build <its build folder>`, which starts
 // the bus daemon and gwconfd; inside it rewrites /etc/config/firewall (an in-memory overlay of the sandbox) before
@@ -23,16 +25,14 @@
 
 namespace {
 
-constexpr int kPackageSections = 500;
-
-// A firewall package of exactly kPackageSections sections: `mappings` port mappings (two sections each, IDs from
-// 1) and plain rules for the rest.
-void writeFirewall(int mappings)
+// A firewall package of exactly `packageSections` sections: the defaults, `mappings` port mappings (two sections
+// each, IDs from 1) and plain rules for the rest. `packageSections` must be at least 2 * mappings + 1.
+void writeFirewall(int mappings, int packageSections)
 {
     std::ofstream f("/etc/config/firewall", std::ios::trunc);
     f << "\nconfig defaults\n\toption input 'ACCEPT'\n\toption output 'ACCEPT'\n\toption forward 'REJECT'\n";
     int sections = 1;
-    for (int i = 0; sections < kPackageSections - 2 * mappings; i++, sections++)
+    for (int i = 0; sections < packageSections - 2 * mappings; i++, sections++)
         f << "\nconfig rule\n\toption name 'rule" << i << "'\n\toption src 'wan'\n\toption proto 'tcp'\n"
           << "\toption dest_port '" << 20000 + i << "'\n\toption target 'ACCEPT'\n";
     for (const char *src : {"wan", "lan"})
@@ -113,19 +113,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_getPortMapping32of500(benchmark::State &state)
-{
-    writeFirewall(32);
-    if (!bus().ready()) {
-        state.SkipWithError("RTPortMap is not on the bus");
+// Calls a method, appends the milliseconds it took to `ms` and returns the result of the call.
+bool timedCall(std::vector<double> &ms, const char *method, blob_attr *msg)
+{
+    const auto t0 = Clock::now();
+    const bool ok = bus().call(method, msg);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    return ok;
+}
+
+// Writes the firewall package; false, with the benchmark skipped, when RTPortMap is not on the bus.
+bool prepare(benchmark::State &state, int mappings, int packageSections)
+{
+    writeFirewall(mappings, packageSections);
+    if (bus().ready())
+        return true;
+    state.SkipWithError("RTPortMap is not on the bus");
+    return false;
+}
+
+void measureGet(benchmark::State &state, int mappings, int packageSections)
+{
+    if (!prepare(state, mappings, packageSections))
         return;
-    }
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool ok = bus().call("getPortMapping", nullptr);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!ok) {
+        if (!timedCall(ms, "getPortMapping", nullptr)) {
             state.SkipWithError("getPortMapping failed");
             break;
         }
@@ -133,23 +146,43 @@
     state.counters["median_ms"] = median(ms);
 }
 
-void BM_addOnePortMapping31of500(benchmark::State &state)
-{
-    writeFirewall(31);
-    if (!bus().ready()) {
-        state.SkipWithError("RTPortMap is not on the bus");
+void BM_getPortMapping32of500(benchmark::State &state)
+{
+    measureGet(state, 32, 500);
+}
+
+void BM_getPortMapping(benchmark::State &state)
+{
+    measureGet(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The request that adds one port mapping and the request that deletes it again, while IDs 1..`stored` are stored.
+struct AddDelete {
+    explicit AddDelete(int stored)
+    {
+        modRequest(&add, 1, 0);
+        modRequest(&del, 0, stored + 1); // the add always gets the first free ID
+    }
+    ~AddDelete()
+    {
+        blob_buf_free(&add);
+        blob_buf_free(&del);
+    }
+    AddDelete(const AddDelete &) = delete;
+    AddDelete &operator=(const AddDelete &) = delete;
+    blob_buf add{}, del{};
+};
+
+void measureAdd(benchmark::State &state, int mappings, int packageSections)
+{
+    if (!prepare(state, mappings, packageSections))
         return;
-    }
-    blob_buf add{}, del{};
-    modRequest(&add, 1, 0);
-    modRequest(&del, 0, 32); // the add always gets ID 32: IDs 1..31 are stored
+    AddDelete requests(mappings);
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool ok = bus().call("modPortMapping", add.head);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const bool ok = timedCall(ms, "modPortMapping", requests.add.head);
         state.PauseTiming();
-        const bool deleted = bus().call("modPortMapping", del.head);
+        const bool deleted = bus().call("modPortMapping", requests.del.head);
         state.ResumeTiming();
         if (!ok || !deleted) {
             state.SkipWithError("add or delete failed");
@@ -157,12 +190,49 @@
         }
     }
     state.counters["median_ms"] = median(ms);
-    blob_buf_free(&add);
-    blob_buf_free(&del);
+}
+
+void BM_addOnePortMapping31of500(benchmark::State &state)
+{
+    measureAdd(state, 31, 500);
+}
+
+void BM_addOnePortMapping(benchmark::State &state)
+{
+    measureAdd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The first argument counts the mappings that stay; the deleted one is stored in addition to them.
+void BM_deletePortMapping(benchmark::State &state)
+{
+    const int mappings = static_cast<int>(state.range(0));
+    if (!prepare(state, mappings, static_cast<int>(state.range(1))))
+        return;
+    AddDelete requests(mappings);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool added = bus().call("modPortMapping", requests.add.head);
+        state.ResumeTiming();
+        const bool ok = timedCall(ms, "modPortMapping", requests.del.head);
+        if (!added || !ok) {
+            state.SkipWithError("add or delete failed");
+            break;
+        }
+    }
+    state.counters["median_ms"] = median(ms);
 }
 
 BENCHMARK(BM_getPortMapping32of500)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_addOnePortMapping31of500)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Each of these changes one size and keeps the other at the reference point.
+BENCHMARK(BM_getPortMapping)->ArgNames({"mappings", "sections"})->Unit(benchmark::kMillisecond)->Iterations(200)
+    ->Args({1, 500})->Args({16, 500})->Args({32, 100})->Args({32, 2000});
+BENCHMARK(BM_addOnePortMapping)->ArgNames({"mappings", "sections"})->Unit(benchmark::kMillisecond)->Iterations(100)
+    ->Args({1, 500})->Args({16, 500})->Args({31, 100})->Args({31, 2000});
+BENCHMARK(BM_deletePortMapping)->ArgNames({"mappings", "sections"})->Unit(benchmark::kMillisecond)->Iterations(100)
+    ->Args({31, 500})->Args({1, 500})->Args({16, 500})->Args({31, 100})->Args({31, 2000});
 
 // Outside a sandbox, this program runs again inside the emulated router, with the bus daemon and gwconfd of this
 // build, before any benchmark starts.
